Reading the per-request fields from `params._meta` spells out the same steps for each typed member: find it, compare with `end()`, check its type, then convert it. These conditions appear in both positive and negated form, so the rules for `_meta`, the protocol version, the client capabilities, the client info and its `name` are harder to compare than they should be. Please state the "present and of the right type" rule once for objects and once for strings, and have these reads rely on it. Accepted requests, refusals, their order and their messages must stay exactly as they are.

The code that reads `params._meta` makes six typed lookups. Three want an object: `_meta` itself, the client info and the client capabilities. Three want a string: the client's `name`, and the protocol version, which is read once in `names_stateless_version` and once in `read_request_meta`. Each lookup calls `find`, compares the iterator with `end()` and then tests the type, and the string ones finish with `get_ref` or `get`.

The cost is in reading and in later changes. `meta_of` and `names_stateless_version` write the condition as "found and of the type", while `read_request_meta` writes the negation, "not found or not of the type". A slip in one of these, such as a missing `end()` comparison, would dereference an iterator that must not be dereferenced. The two version lookups also have to agree, because `mcp_session.cc` uses `names_stateless_version` to decide how to treat an `initialize` request and calls `read_request_meta` to obtain the fields.

I want two small helpers in the anonymous namespace: `object_member`, which returns a `const Json*`, and `string_member`, which returns a `const std::string*`. Both give null when the member is absent or has another type. `meta_of` already has this shape for one fixed key, so `object_member` is its body with the key as a parameter, and `meta_of` becomes a call with `"_meta"`. For strings, `get_ptr<const std::string*>()` from nlohmann::json already returns null on a type mismatch, so only the `end()` comparison has to be written next to it.

I considered the library's `value()` with a default, but it throws when the key exists with an incompatible type, so a numeric `name` would raise an exception instead of counting as no name. Returning `std::optional<std::string>` would avoid pointers, but it would copy the version string just to check it. A single helper with a type parameter would cover both cases, but two plain functions are easier to read for two types.

Take a request whose `_meta` holds the protocol version member with the number 7. Today `version` is found, `is_string()` is false, and `read_request_meta` returns invalid params with `kNoProtocolVersionMessage`. With the helper, `string_member` returns null and the same refusal comes back. `names_stateless_version` gives false for this input both ways. `names_protocol_version` is a different question: its contract is true for a version member whatever its value, so it must not move to the string helper.

Now take version `"2026-07-28"`, capabilities `{}` and a client info whose `name` is 5. Today the version is served, the empty object passes `is_object()`, and `client_name_of` yields an empty string because the name is not a string, so the result is a `RequestMeta` with `"2026-07-28"` and an empty client name. Under the new lines `object_member` returns a non-null pointer for `{}`, `string_member` returns null for 5, and the result is the same. The capabilities test has to compare the pointer with null and not ask whether the object has members.

The order of the checks in `read_request_meta` matters as well. A request with version `"2025-11-25"` and no capabilities gets the unsupported-version refusal today, because the version is judged before the capabilities are looked up, and I keep that sequence. Lifetimes are safe too: the pointers refer into `params`, which the caller holds for the whole call, and both `RequestMeta` and the return value of `client_name_of` copy the strings they take.

No declaration that callers use changes, since the helpers are local to this file. The tests should pin the boundaries where absence and wrong type meet: a missing and a numeric version give the same refusal, an array for the capabilities is refused while `{}` is accepted, and a client info that is not an object gives an empty name. `request_meta_test.cc` already runs tables of params through `read_request_meta`, and I still have to check which of these cases its tables cover.

@@ -5,11 +5,22 @@
 namespace quorvane {
 namespace {
 
-const Json* meta_of(const Json& params) {
-  if (!params.is_object()) return nullptr;
-  auto meta = params.find("_meta");
-  return meta != params.end() && meta->is_object() ? &*meta : nullptr;
+// The member `key` of `value` when that member is an object; null when it is missing or of another
+// type, or when `value` is not an object itself.
+const Json* object_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() && member->is_object() ? &*member : nullptr;
 }
+
+// The same for a member that is a string.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* meta_of(const Json& params) { return object_member(params, "_meta"); }
 
 json_rpc::Refusal invalid_params(std::string_view message) {
   return json_rpc::Refusal{nullptr, json_rpc::kInvalidParams, std::string(message), nullptr};
@@ -28,10 +39,10 @@
 }
 
 std::string client_name_of(const Json& meta) {
-  auto info = meta.find(kClientInfoMetaKey);
-  if (info == meta.end() || !info->is_object()) return {};
-  auto name = info->find("name");
-  return name != info->end() && name->is_string() ? name->get<std::string>() : std::string();
+  const Json* info = object_member(meta, kClientInfoMetaKey);
+  if (info == nullptr) return {};
+  const std::string* name = string_member(*info, "name");
+  return name != nullptr ? *name : std::string();
 }
 
 }  // namespace
@@ -44,25 +55,20 @@
 bool names_stateless_version(const Json& params) {
   const Json* meta = meta_of(params);
   if (meta == nullptr) return false;
-  auto version = meta->find(kProtocolVersionMetaKey);
-  return version != meta->end() && version->is_string() &&
-         serves_stateless_version(version->get_ref<const std::string&>());
+  const std::string* version = string_member(*meta, kProtocolVersionMetaKey);
+  return version != nullptr && serves_stateless_version(*version);
 }
 
 std::variant<RequestMeta, json_rpc::Refusal> read_request_meta(const Json& params) {
   const Json* meta = meta_of(params);
   if (meta == nullptr) return invalid_params(kNoProtocolVersionMessage);
-  auto version = meta->find(kProtocolVersionMetaKey);
-  if (version == meta->end() || !version->is_string()) {
-    return invalid_params(kNoProtocolVersionMessage);
-  }
-  const std::string& requested = version->get_ref<const std::string&>();
-  if (!serves_stateless_version(requested)) return unsupported_version(requested);
-  auto capabilities = meta->find(kClientCapabilitiesMetaKey);
-  if (capabilities == meta->end() || !capabilities->is_object()) {
+  const std::string* version = string_member(*meta, kProtocolVersionMetaKey);
+  if (version == nullptr) return invalid_params(kNoProtocolVersionMessage);
+  if (!serves_stateless_version(*version)) return unsupported_version(*version);
+  if (object_member(*meta, kClientCapabilitiesMetaKey) == nullptr) {
     return invalid_params(kNoClientCapabilitiesMessage);
   }
-  return RequestMeta{requested, client_name_of(*meta)};
+  return RequestMeta{*version, client_name_of(*meta)};
 }
 
 }  // namespace quorvane
